BackgroundParams lets callers choose the object and background labels, but BackgroundUniform::estimate only gives a sound answer with the defaults, 2 and 1. Other choices are accepted silently. With the two labels swapped, for example, the background is masked as if it were the head, and the face gets judged. We want any two different labels from 1 to 9 to give the same verdict and score as the defaults. Labels that are equal or outside that range should fail with a clear error. Results with the default labels, and those of segmentCueMap, must stay as they are.

BackgroundParams carries object_label and background_label, with defaults 2 and 1, so the header promises that both can be chosen. The code in estimate does not keep that promise. It starts from a zero result map, lets segmentCueMap fill it and multiplies it by 255 to get the head mask. The comment beside that multiplication admits that it relies on the default labels.

The cause is the encoding of the result map. Each pass writes its pass index, which is the label minus 1, to the pixels it claims. The mask therefore equals the head only when the background is written as 0 and the object is the only label that yields something larger. That holds when the background label is 1 and the object label is not, and the multiplication never looks at either parameter.

Take object_label 1 and background_label 2. A pixel claimed by the object gets 0 and stays 0 after the multiplication, while a pixel claimed by the background gets 1 and becomes 255. The mask is inverted: the background is then blurred, thresholded and removed as though it were the head, and the verdict probably describes the face instead. Nothing in the result tells the caller that this has happened.

Take object_label 2 and background_label 3 as a second case. The object still becomes 255, but a background pixel gets 2, and 2 times 255 is 510, which saturates to 255 in an 8-bit map. Head and background both end up in the mask, so almost no background is left to judge. The answer is then probably "not uniform" for any picture, however plain the wall behind the person is.

There is a second dependency on the number 2. In segmentCueMap the probability map acts only when pass is 1, which means label 2. With object_label 3 the pull that is meant to help the head works for a label nobody seeded, and with the labels swapped it works for the background. Correcting the multiplication alone would leave this pull on the wrong side.

The small remedy would be to compare the result map with object_label - 1. I reject it for two reasons. It keeps the pull fixed to label 2, and it misreads pixels that no pass claims: they keep the initial 0, which is the object's own value when object_label is 1. Passing the pulled label into segmentCueMap would solve the first point, but that function is declared in the header, and its meaning of "pull towards label 2" is documented there.

What estimate needs is simpler than a full label map. It needs one binary question answered, namely which pixels fall on the object's side of the object's own cut. In that cut the object's cues are tied to the sink and the cues of any other label to the source, so the numeric value of the labels plays no part. I therefore take the body of one pass out into a helper, cutLabel, which receives the label, the optional pull and the value to write. In estimate I call it once with _params.object_label, fprob and 255, on a zero mask.

This does not alter the default result. With labels 1 and 2, the background pass writes 0 into a map that is already 0 and so has no effect, and the object pass runs afterwards and writes 1 wherever the sink can be reached. Multiplied by 255, that is exactly the mask which the single cut now writes directly. The graph of that cut has the same terminals and the same edge capacities as before, so the blur and everything after it receive the same input. As a side benefit, the background's cut is no longer computed.

The edge capacities have to be shared too, since both segmentCueMap and estimate need them. I move that loop into gridCapacities, which returns four values per pixel in the order of GridMaxFlow::Direction and leaves 0 where an edge would leave the image. segmentCueMap still computes them once, before its passes, so its cost stays the same when several labels are present.

segmentCueMap itself must behave as it does today, because the tests call it directly with and without a probability map. It keeps the loop over nine passes, the skip for labels that are absent and not pulled, and the rule that the probability map acts in the pass for label 2. It hands cutLabel an empty matrix in the other passes, and the helper treats that as no pull. Since the passes still run in ascending order and each writes its own index, a pixel claimed twice keeps the later label.

Some label choices cannot work at all, and they should not slip through. In a cue map 0 stands for no cue, so a label of 0 would leave its seeds unseen. Equal labels would tie head and background to the same side, and there would be nothing left to separate. The cut itself could cope with values above 9, but the header defines the cue labels as 1 to 9, and I prefer one range for both ways into the segmentation.

I check this in estimate with QEL_ASSERT_EXPLAINED and a new code, 0x7c1e5a31, directly after the landmark check. An image of the wrong type or unusable landmarks therefore still report their own codes first. The check comes before verdict and score are set, so a rejected call leaves both untouched, just as a failed landmark check does. The constructor would be an earlier place for it, but it is defined inline in the header, so estimate is where this file can enforce the rule.

The comment at the top of the file also needs attention, since it says that estimate has segmentCueMap label the pixels by minimum cuts. It should name the single cut for the object label instead. The remark about the default labels beside the mask goes away together with the multiplication it explains. In its place I state why one cut is enough and that the pull follows the object label.

A test should run estimate on one image and landmark set with the default labels, then with 1 and 2 swapped, then with a pair such as 7 and 4, and expect an identical verdict and score each time. The image should have enough background for the score to come from the edges rather than from a fallback value, otherwise an inverted mask could pass unnoticed. Further cases should use equal labels, a 0 and a 10 and expect code 0x7c1e5a31. The existing tests of segmentCueMap already guard the part that moves into the helpers.

@@ -1,7 +1,7 @@
 /*
  * Judges how plain the background around a face is. estimate crops the image around the landmarks,
- * lets makeCues seed head and background, and has segmentCueMap label the remaining pixels by
- * minimum cuts. It then blackens the widened head area, computes edges on what is left and wipes
+ * lets makeCues seed head and background, and has cutLabel separate the two by one minimum cut for
+ * the object label. It then blackens the widened head area, computes edges on what is left and wipes
  * the edges near the head. The verdict compares the mean of the remaining edge map, divided by its
  * deviation, with the caller's threshold. The steps share one coordinate system: cropping rewrites
  * the landmarks into crop pixels, so the seeding must come after it.
@@ -156,6 +156,57 @@
     return static_cast<std::int32_t>(static_cast<float>(kCueCapacity) / sum);
 }
 
+// The edge capacities of the whole pixel grid, four per pixel in the order of
+// GridMaxFlow::Direction: right, down, up, left. Edges that would leave the image stay 0.
+std::vector<std::int32_t> gridCapacities(const cv::Mat& image) {
+    const int rows = image.rows, cols = image.cols;
+    std::vector<std::int32_t> edges(static_cast<std::size_t>(rows) * cols * 4, 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const cv::Vec3b& here = image.at<cv::Vec3b>(r, c);
+            std::int32_t* e = &edges[(static_cast<std::size_t>(r) * cols + c) * 4];
+            if (c + 1 < cols) e[GridMaxFlow::kRight] = edgeCapacity(here, image.at<cv::Vec3b>(r, c + 1));
+            if (r + 1 < rows) e[GridMaxFlow::kDown] = edgeCapacity(here, image.at<cv::Vec3b>(r + 1, c));
+            if (r > 0) e[GridMaxFlow::kUp] = edgeCapacity(here, image.at<cv::Vec3b>(r - 1, c));
+            if (c > 0) e[GridMaxFlow::kLeft] = edgeCapacity(here, image.at<cv::Vec3b>(r, c - 1));
+        }
+    }
+    return edges;
+}
+
+// One minimum cut between the cues of `label` and those of all other labels. Pixels on the label's
+// side get `value` in `resmap`, the others keep what they hold. `pull`, when not empty, draws
+// uncued pixels to the label's side with its own values as strength.
+void cutLabel(const cv::Mat& cuemap, const std::vector<std::int32_t>& edges, int label, const cv::Mat& pull,
+              cv::Mat& resmap, std::uint8_t value) {
+    const int rows = cuemap.rows, cols = cuemap.cols;
+    GridMaxFlow graph(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        const auto* cue = cuemap.ptr<std::uint8_t>(r);
+        const std::uint8_t* prob = pull.empty() ? nullptr : pull.ptr<std::uint8_t>(r);
+        for (int c = 0; c < cols; ++c) {
+            if (cue[c] != 0) {
+                const bool own = cue[c] == label;
+                // The label's own cues are tied to the sink and those of other labels to the
+                // source, so the cut separates this label from the rest.
+                graph.setTerminals(r, c, own ? 0 : kCueCapacity, own ? kCueCapacity : 0);
+            } else if (prob && prob[c]) {
+                graph.setTerminals(r, c, 0, prob[c]);
+            }
+            const std::int32_t* e = &edges[(static_cast<std::size_t>(r) * cols + c) * 4];
+            for (int d = 0; d < 4; ++d)
+                if (e[d]) graph.setEdge(r, c, static_cast<GridMaxFlow::Direction>(d), e[d]);
+        }
+    }
+    graph.maxFlow();
+    for (int r = 0; r < rows; ++r) {
+        auto* out = resmap.ptr<std::uint8_t>(r);
+        // Must follow maxFlow, which settles what still reaches the sink.
+        for (int c = 0; c < cols; ++c)
+            if (graph.reachesSink(r, c)) out[c] = value;
+    }
+}
+
 }  // namespace
 
 void segmentCueMap(const cv::Mat& image, const cv::Mat& cuemap, cv::Mat& resmap, const cv::Mat& fprob) {
@@ -170,18 +221,8 @@
     if (image.empty()) return;
     const int rows = image.rows, cols = image.cols;
 
-    // Edge capacities are the same in every pass: right, down, up, left per pixel.
-    std::vector<std::int32_t> edges(static_cast<std::size_t>(rows) * cols * 4, 0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const cv::Vec3b& here = image.at<cv::Vec3b>(r, c);
-            std::int32_t* e = &edges[(static_cast<std::size_t>(r) * cols + c) * 4];
-            if (c + 1 < cols) e[GridMaxFlow::kRight] = edgeCapacity(here, image.at<cv::Vec3b>(r, c + 1));
-            if (r + 1 < rows) e[GridMaxFlow::kDown] = edgeCapacity(here, image.at<cv::Vec3b>(r + 1, c));
-            if (r > 0) e[GridMaxFlow::kUp] = edgeCapacity(here, image.at<cv::Vec3b>(r - 1, c));
-            if (c > 0) e[GridMaxFlow::kLeft] = edgeCapacity(here, image.at<cv::Vec3b>(r, c - 1));
-        }
-    }
+    // Edge capacities are the same in every pass.
+    const std::vector<std::int32_t> edges = gridCapacities(image);
 
     bool present[10] = {};
     for (int r = 0; r < rows; ++r) {
@@ -196,32 +237,8 @@
         // cue of that label.
         const bool pulled = (pass == 1 && with_fprob);
         if (!present[label] && !pulled) continue;  // no sink capacity: nothing reaches the sink
-        GridMaxFlow graph(rows, cols);
-        for (int r = 0; r < rows; ++r) {
-            const auto* cue = cuemap.ptr<std::uint8_t>(r);
-            const std::uint8_t* prob = pulled ? fprob.ptr<std::uint8_t>(r) : nullptr;
-            for (int c = 0; c < cols; ++c) {
-                if (cue[c] != 0) {
-                    const bool own = cue[c] == label;
-                    // The pass's own cues are tied to the sink and those of other labels to the
-                    // source, so the cut separates this label from the rest.
-                    graph.setTerminals(r, c, own ? 0 : kCueCapacity, own ? kCueCapacity : 0);
-                } else if (prob && prob[c]) {
-                    graph.setTerminals(r, c, 0, prob[c]);
-                }
-                const std::int32_t* e = &edges[(static_cast<std::size_t>(r) * cols + c) * 4];
-                for (int d = 0; d < 4; ++d)
-                    if (e[d]) graph.setEdge(r, c, static_cast<GridMaxFlow::Direction>(d), e[d]);
-            }
-        }
-        graph.maxFlow();
-        for (int r = 0; r < rows; ++r) {
-            auto* out = resmap.ptr<std::uint8_t>(r);
-            // Must follow maxFlow, which settles what still reaches the sink. A pixel claimed in
-            // two passes keeps the later label.
-            for (int c = 0; c < cols; ++c)
-                if (graph.reachesSink(r, c)) out[c] = static_cast<std::uint8_t>(pass);
-        }
+        // A pixel claimed in two passes keeps the later label.
+        cutLabel(cuemap, edges, label, pulled ? fprob : cv::Mat(), resmap, static_cast<std::uint8_t>(pass));
     }
 }
 
@@ -263,6 +280,12 @@
         return std::abs(p.x) < 1e9 && std::abs(p.y) < 1e9;
     });
     QEL_ASSERT_EXPLAINED(usable, 0x7c1e5a30, "background uniformity needs finite landmark points", "");
+    // In a cue map 0 means no cue, and equal labels would put head and background on one side.
+    const auto in_range = [](std::int32_t label) { return label >= 1 && label <= 9; };
+    const bool separable = in_range(_params.object_label) && in_range(_params.background_label) &&
+                           _params.object_label != _params.background_label;
+    QEL_ASSERT_EXPLAINED(separable, 0x7c1e5a31,
+                         "the object and background labels must differ and lie between 1 and 9", "");
     // Set before the early returns below, so a picture that cannot be judged counts as not uniform
     // with score 1.
     verdict = false;
@@ -273,12 +296,11 @@
     cv::Mat cuemap, fprob;
     makeCues(crop, points, cuemap, fprob, _params);
     if (cuemap.empty()) return;
-    cv::Mat resmap = cv::Mat::zeros(crop.size(), CV_8UC1);
-    segmentCueMap(crop, cuemap, resmap, fprob);
-
-    // With the default labels the background is 0 and the object 1 in the result map, so this
-    // yields a 0 or 255 mask.
-    cv::Mat object = resmap * 255, blurred, thresholded;
+
+    // The object's own cut is enough: whatever it does not claim counts as background. The result
+    // is a 0 or 255 mask, and the probability map pulls towards the object whatever its label is.
+    cv::Mat object = cv::Mat::zeros(crop.size(), CV_8UC1), blurred, thresholded;
+    cutLabel(cuemap, gridCapacities(crop), _params.object_label, fprob, object, 255);
     cv::blur(object, blurred, cv::Size(11, 11));
     // A lone object pixel blurs to 255 / 121, rounded to 2, which is above 1. The head mask thus
     // grows by 5 pixels on every side.
